Files served from the directory are loaded into memory in full for each request that reaches the lookup, even for a HEAD or a range of a few bytes. With large assets and several clients, this wastes disk reads and memory. Replies from the directory should read just the bytes they send, in bounded pieces, in the fault modes too. Files added in memory keep precedence and behave as today. A directory file that cannot be opened should get 404, not pass as empty. One that shrinks while being sent should end the connection, without counting as a client abort.

The cost sits in `Find`. For a path that was not added with `AddFile`, it builds a path below `root_`, opens an `std::ifstream`, streams the whole file into an `std::ostringstream` and returns the result as a shared string. `Handle` calls it before it looks at `head`, so a HEAD pays the same price as a full GET, although the only thing taken from the string at that point is its size.

Take a 300 MiB file in the served directory and a request with `bytes=1000-1999`. Today all 314572800 bytes are read and kept in memory, and then 1000 of them go to the sink. The string also lives until the provider is released, because the lambdas capture `file` by shared pointer. Four clients fetching that file at the same time therefore hold four separate copies of it.

This matters because the class is more than a test helper: the game server's main program calls `ServeDirectory` with a configured directory. The tests and benchmarks mostly use `AddFile`, where the string already exists and sharing it is the right thing to do. So the in-memory path has to stay as cheap as it is, while the directory path needs a different source of bytes.

The obvious small remedy is to cache the loaded strings by path. That saves repeated reads, but it keeps whole files in memory for longer and needs a rule for files that change on disk. Another option is to give HEAD its own size query. That fixes one case and leaves ranges and parallel downloads as they are. What I want is for the reply to hold something it can read from, not the bytes themselves.

So I introduce a small interface, `Content`, with `Size()` and `Piece()`. `Piece()` returns a pointer to the requested bytes and receives a buffer that it may use for them. `MemoryContent` ignores the buffer and points straight into the shared string, so files from `AddFile` are still sent without a copy. `DiskContent` owns a file descriptor and fills the buffer with `pread`. I choose `pread` over `read` because it takes an explicit offset, which matches providers that are called with one and leaves no file position to track.

`WriteSlice` is already the loop that cuts a body into pieces of at most `kWriteChunk` bytes, so it is the natural place to ask for each piece. Its buffer never grows beyond 1 MiB, and it stays empty for intact in-memory content. For the range example above, `Piece` is called once with offset 1000 and a length of 1000, and `pread` is asked for exactly those 1000 bytes. A HEAD needs only the open file and the size from `fstat`, with no content read at all.

`Find` is a private member whose declaration returns a shared string, and that declaration stays as it is. I therefore narrow the function to the files added with `AddFile`, which is what its return type describes well. `Handle` asks it first and goes to the directory only when it returns null, so an added file still wins over a file on disk with the same path. The copy of `root_` is still taken under the mutex, and the disk is still touched after the mutex is released.

The walk over the path parts moves into `OpenBelow` with the same checks: an empty part, a dot part, a double-dot part or a backslash refuses the whole path. The regular-file check also stays, and it runs before the open. That order is worth keeping, because opening something like a FIFO for reading could block the worker.

There is one wrong answer I want to correct on the way. If the file exists but cannot be opened, the present code inserts nothing into the stream and returns an empty string, so the file passes for one of 0 bytes. A downloader could store that as a valid result. With a descriptor the failure is explicit: `DiskContent::Open` returns null and the client gets the existing 404. This also covers a process that has run out of descriptors. A 404 is not a precise answer there, but it is at least a failure. A file that really is empty still opens and reports size 0.

Reading late brings a new case: the file may change between the headers and the last piece. If it becomes shorter, `pread` returns 0 before the piece is full, `Piece` returns null and the provider returns false, which is how the fault modes already drop a connection. If it is overwritten in place, the client may see a mixture of old and new bytes, where today's single read at the start makes that window much shorter. Replacing a file by rename is safe, since the descriptor still refers to the old one. I accept this for a directory of assets.

That failure must not be confused with a client that went away. The slow-body provider increments `abortedBodies_` whenever `WriteSlice` fails after the pause, and tests wait on that number with `WaitForAbortedBodies`. A plain `bool` would count an unreadable file as a client abort. So `WriteSlice` returns a `SliceEnd` with three values, and only `SinkRefused` reaches the counter. The other providers just compare the result with `Sent`.

The corrupting mode needs care, because it currently builds a private copy of the requested slice with `substr`, which for a disk file would bring back the whole-body load. `CorruptContent` wraps the intact content and flips the middle byte only in the piece that contains it, copying that piece into the buffer first if it points into shared memory. The position remains the middle of the whole file. For 1000 bytes and the range 500-999, `middle` is 500, so index 0 of the piece is changed, as today. For the range 0-499, the test `middle >= offset + n` holds and the bytes arrive intact.

Ownership is simple. Providers capture the shared pointer, so the descriptor stays open as long as a reply may still read from it and is closed by the destructor of `DiskContent`. A paused slow body now holds one descriptor where it held the whole content before. `Open` creates the owning object before it opens the file, so an allocation failure cannot leak a descriptor. `pread` is retried on `EINTR`, and short reads continue until the piece is complete. One oddity remains: special file systems whose regular files report size 0 would now be served as empty, which I do not consider a sensible root.

Tests should cover a directory file larger than 1 MiB, fetched whole and by a range that crosses a 1 MiB boundary, and compare the bytes with the source. HEAD should still announce the size. An added file should still win over a disk file with the same path. The corrupting mode should change the same byte for both kinds of file. For the failure cases, I would pause a slow body, truncate the file and release the body: the transfer must fail, and the count of aborted bodies must not rise. The 404 for a file without read permission is worth a test too, though it has to be skipped when running as root.

@@ -3,7 +3,8 @@
  * replies on demand. The constructor binds, starts the accept thread and returns once that thread
  * is listening; library workers then run Handle, which logs the request, copies the fault
  * settings, finds the file and picks a body provider. Providers run after Handle has returned, so
- * they hold shared ownership of the bytes they send. One mutex guards the files, settings, log and
+ * they hold shared ownership of the content they send: a string in memory, or an open file that is
+ * read piece by piece as the reply goes out. One mutex guards the files, settings, log and
  * slow-body state, and one condition variable wakes paused bodies and the callers waiting for
  * aborted ones. Destruction must release the paused bodies before it joins the thread.
  */
@@ -14,11 +15,12 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,17 +61,132 @@
     return true;
 }
 
-// Body [begin, begin + length) of `file`, written in pieces.
-bool WriteSlice(const std::string& file, std::size_t begin, std::size_t length, httplib::DataSink& sink) {
-    // A length of 0 writes nothing and counts as success; false means that the sink refused a
-    // piece, and the rest is then given up.
+// The bytes of one served file, wherever they are kept. Handlers and providers share it and never
+// change it.
+class Content {
+public:
+    virtual ~Content() = default;
+    virtual std::size_t Size() const = 0;
+    // The `n` bytes from `offset` on; the caller stays within Size(). The result points into the
+    // content itself or into `buffer`, so it is good until the next call with the same buffer.
+    // nullptr when the bytes cannot be read.
+    virtual const char* Piece(std::size_t offset, std::size_t n, std::string& buffer) const = 0;
+};
+
+// A file added with AddFile: its pieces are handed out without a copy.
+class MemoryContent final : public Content {
+public:
+    explicit MemoryContent(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t Size() const override { return bytes_->size(); }
+
+    const char* Piece(std::size_t offset, std::size_t, std::string&) const override {
+        return bytes_->data() + offset;
+    }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+};
+
+// A file of the served directory, kept open for as long as a reply may read from it. Its size is
+// the one it had when it was opened.
+class DiskContent final : public Content {
+public:
+    DiskContent() = default;
+    ~DiskContent() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    DiskContent(const DiskContent&) = delete;
+    DiskContent& operator=(const DiskContent&) = delete;
+
+    // nullptr when `file` is no regular file or cannot be opened.
+    static std::shared_ptr<const Content> Open(const std::filesystem::path& file) {
+        // Checked before opening, since opening a FIFO would wait for its writer.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+        // The owner exists before the descriptor, which is therefore closed on every way out.
+        auto content = std::make_shared<DiskContent>();
+        content->fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (content->fd_ < 0 || fstat(content->fd_, &info) != 0) return nullptr;
+        content->size_ = static_cast<std::size_t>(info.st_size);
+        return content;
+    }
+
+    std::size_t Size() const override { return size_; }
+
+    const char* Piece(std::size_t offset, std::size_t n, std::string& buffer) const override {
+        buffer.resize(n);
+        std::size_t got = 0;
+        while (got < n) {
+            const ssize_t r = pread(fd_, buffer.data() + got, n - got, static_cast<off_t>(offset + got));
+            if (r < 0 && errno == EINTR) continue;
+            // 0 is the end of a file that has become shorter since it was opened.
+            if (r <= 0) return nullptr;
+            got += static_cast<std::size_t>(r);
+        }
+        return buffer.data();
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
+
+// Another content with its middle byte flipped. The middle is that of the whole file, not of the
+// slice asked for: with 1000 bytes, range 0-499 arrives intact, while range 500-999 has its first
+// byte changed.
+class CorruptContent final : public Content {
+public:
+    explicit CorruptContent(std::shared_ptr<const Content> intact) : intact_(std::move(intact)) {}
+
+    std::size_t Size() const override { return intact_->Size(); }
+
+    const char* Piece(std::size_t offset, std::size_t n, std::string& buffer) const override {
+        const char* piece = intact_->Piece(offset, n, buffer);
+        const std::size_t middle = Size() / 2;
+        if (!piece || middle < offset || middle >= offset + n) return piece;
+        // Bytes in memory are shared with other requests, so the flip is made in a copy.
+        if (piece != buffer.data()) buffer.assign(piece, n);
+        buffer[middle - offset] ^= 0x5A;
+        return buffer.data();
+    }
+
+private:
+    std::shared_ptr<const Content> intact_;
+};
+
+// The file that a request path names below `root`; nullptr when there is none to serve.
+std::shared_ptr<const Content> OpenBelow(const std::filesystem::path& root, const std::string& path) {
+    if (path.empty() || path[0] != '/') return nullptr;
+    std::filesystem::path file = root;
+    std::stringstream parts(path.substr(1));
+    for (std::string part; std::getline(parts, part, '/');) {
+        // Refuses the whole path rather than normalizing it: "/a//b" and "/a/../b" both find
+        // nothing. "/" has no parts and ends at the root itself, which is no regular file.
+        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) return nullptr;
+        file /= part;
+    }
+    return DiskContent::Open(file);
+}
+
+// How the writing of a slice ended: in full, with a piece that the sink did not take, or with a
+// piece that could not be read.
+enum class SliceEnd { Sent, SinkRefused, ReadFailed };
+
+// Body [begin, begin + length) of `content`, read and written in pieces.
+SliceEnd WriteSlice(const Content& content, std::size_t begin, std::size_t length, httplib::DataSink& sink) {
+    // A length of 0 writes nothing and counts as sent; after a failed piece the rest is given up.
+    std::string buffer;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t n = std::min(kWriteChunk, length - done);
-        if (!sink.write(file.data() + begin + done, n)) return false;
+        const char* piece = content.Piece(begin + done, n, buffer);
+        if (!piece) return SliceEnd::ReadFailed;
+        if (!sink.write(piece, n)) return SliceEnd::SinkRefused;
         done += n;
     }
-    return true;
+    return SliceEnd::Sent;
 }
 
 // Shuts down every accepted connection of the server on `port`: a worker waiting for another
@@ -194,30 +311,11 @@
 }
 
 std::shared_ptr<const std::string> HttpServer::Find(const std::string& path) const {
-    std::optional<std::filesystem::path> root;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = files_.find(path); it != files_.end()) return it->second;
-        // Copied so that the disk is read without holding the lock.
-        root = root_;
-    }
-    if (!root || path.empty() || path[0] != '/') return nullptr;
-    std::filesystem::path file = *root;
-    std::stringstream parts(path.substr(1));
-    for (std::string part; std::getline(parts, part, '/');) {
-        // Refuses the whole path rather than normalizing it: "/a//b" and "/a/../b" both find
-        // nothing. "/" has no parts and ends at the root itself, which is no regular file.
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) return nullptr;
-        file /= part;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    // An empty file inserts nothing and sets the stream's fail bit, but str() still yields the
-    // empty string.
-    content << in.rdbuf();
-    return std::make_shared<const std::string>(std::move(content).str());
+    // Knows the files added with AddFile; Handle turns to the served directory when this finds
+    // nothing.
+    std::lock_guard lock(mutex_);
+    if (auto it = files_.find(path); it != files_.end()) return it->second;
+    return nullptr;
 }
 
 void HttpServer::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -259,13 +357,24 @@
         return;
     }
 
-    std::shared_ptr<const std::string> file = Find(req.path);
+    std::shared_ptr<const Content> file;
+    if (auto added = Find(req.path)) {
+        file = std::make_shared<MemoryContent>(std::move(added));
+    } else {
+        std::optional<std::filesystem::path> root;
+        {
+            // Copied so that the disk is used without holding the lock.
+            std::lock_guard lock(mutex_);
+            root = root_;
+        }
+        if (root) file = OpenBelow(*root, req.path);
+    }
     if (!file) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
         return;
     }
-    const std::size_t size = file->size();
+    const std::size_t size = file->Size();
     constexpr char kType[] = "application/octet-stream";
 
     if (head) {
@@ -320,7 +429,8 @@
             res.set_content_provider(length, kType,
                                      [file, begin, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          if (offset >= sent) return false;  // drop the connection
-                                         return WriteSlice(*file, begin + offset, sent - offset, sink);
+                                         return WriteSlice(*file, begin + offset, sent - offset, sink) ==
+                                                SliceEnd::Sent;
                                      });
             return;
         }
@@ -328,19 +438,17 @@
             res.set_content_provider(length + 1000, kType,
                                      [file, begin, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          if (offset >= length) return false;  // drop the connection
-                                         return WriteSlice(*file, begin + offset, length - offset, sink);
+                                         return WriteSlice(*file, begin + offset, length - offset, sink) ==
+                                                SliceEnd::Sent;
                                      });
             return;
         case HttpFault::CorruptBody: {
-            // A private copy, since the stored content is shared with other requests.
-            auto body = std::make_shared<std::string>(file->substr(begin, length));
-            // The middle of the whole file, not of the slice: with 1000 bytes, range 0-499 arrives
-            // intact, while range 500-999 has its first byte changed.
-            const std::size_t middle = size / 2;
-            if (middle >= begin && middle < begin + length) (*body)[middle - begin] ^= 0x5A;
+            // Flips the byte on its way out; the file itself stays intact for other requests.
+            auto corrupt = std::make_shared<CorruptContent>(file);
             res.set_content_provider(length, kType,
-                                     [body](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
-                                         return WriteSlice(*body, offset, std::min(remaining, kWriteChunk), sink);
+                                     [corrupt, begin](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+                                         const std::size_t n = std::min(remaining, kWriteChunk);
+                                         return WriteSlice(*corrupt, begin + offset, n, sink) == SliceEnd::Sent;
                                      });
             return;
         }
@@ -353,7 +461,8 @@
                     // The offset tells the two phases apart: the first call sends up to the pause,
                     // and the next one, starting there, waits. A client lost during this first
                     // part is not counted as aborted.
-                    if (offset < pause) return WriteSlice(*file, begin + offset, pause - offset, sink);
+                    if (offset < pause)
+                        return WriteSlice(*file, begin + offset, pause - offset, sink) == SliceEnd::Sent;
                     {
                         // The lock ends with this block, before the rest is written, so a slow
                         // client does not hold up other requests.
@@ -363,7 +472,11 @@
                         // by the client.
                         if (stopping_) return false;
                     }
-                    if (WriteSlice(*file, begin + offset, length - offset, sink)) return true;
+                    const SliceEnd end = WriteSlice(*file, begin + offset, length - offset, sink);
+                    if (end == SliceEnd::Sent) return true;
+                    // A file that can no longer be read drops the connection too, but the client
+                    // did not go away, so it is not counted.
+                    if (end == SliceEnd::ReadFailed) return false;
                     {
                         std::lock_guard lock(mutex_);
                         ++abortedBodies_;
@@ -383,7 +496,8 @@
             // until the length is reached.
             res.set_content_provider(length, kType,
                                      [file, begin](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
-                                         return WriteSlice(*file, begin + offset, std::min(remaining, kWriteChunk), sink);
+                                         const std::size_t n = std::min(remaining, kWriteChunk);
+                                         return WriteSlice(*file, begin + offset, n, sink) == SliceEnd::Sent;
                                      });
             return;
     }
